The game centre tests follow the manager through one run of the game only. They do not show that achievements reported in one run come back in the next, that a reset still holds after a restart, or that a run without the service leaves the stored percentages alone. They also never destroy a manager while an answer is still waiting, although the manager is meant to survive that. Please let the fixture model a restart on the same stored data, with unanswered requests dropped, and add cases for these situations, so that regressions across runs are noticed.

The fixture creates a `GameCentre` through `service()`, and the answers of that service wait in `mAnswers` until the test drains them. This is a good model of one run of the game: a request goes out, the test inspects the state in between, and then the answer comes. What the fixture lacks is a second run. The service exists to keep percentages in a file between runs, and the manager fills its cache from that file after authentication, yet no case takes a percentage through the whole trip from one manager to the file and on to another manager.

Most of what a second run needs is already in place. `service()` sets `options.file` to `mFolder.file("gamecentre.json")` on every call, and `mFolder` lives as long as the fixture. A second call therefore builds a new service on the file that the first one wrote. This is easy to overlook, because nothing at that line says that the repeated path matters. Once restart cases depend on it, a later change that gives each service its own file would break them in a confusing way, so I want a short comment there.

The part that is missing is the queue. `mAnswers` is a member of the fixture, so it outlives any single service. Suppose a manager calls `authenticateLocalPlayer()` and the test then calls `service()` again without draining. One answer is still queued, and it was posted by a service that no longer exists. When the test drains the queue later, that function probably touches the destroyed `GameCentre`, which is undefined behaviour. A real restart has no such problem, because pending callbacks end with the process.

I therefore add a fixture function, `relaunch()`, which clears `mAnswers` and then returns `service(available, signedIn)`. It takes the same two parameters with the same defaults as `service()`, so a run can also start without the service or without a signed-in player. With the example above, the queue goes from one waiting answer to none before the new service is built, and draining it afterwards runs only what the new run has asked for.

Another option is to clear the queue inside `service()` itself. I prefer not to, because `service()` would then silently discard answers in every test that calls it, and a reader would not learn from the call that a restart is meant. A separate name says what is happening in the test body, and the existing cases keep the behaviour they have. I also decide against returning a ready-made manager from `relaunch()`, since the tests construct the manager from a service pointer themselves, and some want to look at it before authentication.

The central new case reports 60 for "a" and 100 for "b" in the first run, and then relaunches. The next manager should start with an empty cache, because nothing is loaded before authentication. After authentication and the drained answers it should hold two achievements with 60 and 100. The case then reports 80 for "a" and expects the service to store 80 and 100, which shows that a loaded achievement can be carried on from where the earlier run left it.

The case about cached achievements that are never replaced also gains from a second run. It ends in a state where the cache has 20 for "a" while the service keeps the higher 100. In that run the manager goes on showing 20, as the test already demands. A fresh manager has no cached "a", so after a relaunch it should load 100, together with 30 for "b". This pins down that the low cached value is limited to its own run and that sending 20 did not lower the stored percentage.

The reset case currently ends with an empty cache and an empty `storedAchievements()`. I extend it with a relaunch and a new authentication, and I expect the next manager to be authenticated with no achievements. The check on `IsPlayerAuthenticated()` matters here. An empty cache alone would also result from an authentication that failed, and then the test would say nothing about the reset.

A run without the service deserves its own case, because it is the one in which a careless change could destroy data unnoticed. The first run stores 60 for "a". The second uses `relaunch(false)`, authenticates and asks for a reset, and its cache must stay empty. The third run has the service again and should still load 60. If the reset of the middle run reached the file, the third run would find no achievement, and the `ASSERT_EQ` on the cache size would fail.

The other gap is the lifetime of the manager. It holds a shared flag, `mAlive`, precisely because answers can arrive after it is gone, but no test destroys it while an answer is waiting. I add two cases for this. In the first, a report of 50 is kept in the cache, authentication is requested, and the manager is destroyed before the answer runs. The service should then be authenticated, and its store should be empty, since no manager is left to send the cached report.

In the second of these cases the player is already authenticated, and the manager is destroyed right after it reports 70. That report has already been handed to the service, so the stored percentage should be 70 once the answers have run. The two outcomes differ for a good reason: a report that only the manager knows ends with it, while a report that the service has accepted does not. Having both cases side by side makes that boundary explicit.

For these two cases I hold the manager in a `std::unique_ptr`, so that `reset()` marks the exact moment of destruction between the request and the answer. An inner scope would also work, but the closing brace is easier to miss when the order is the whole point. The tests then call `std::make_unique` directly, as the fixture does for the service, so I include `<memory>` instead of relying on another header to bring it in.

I also want a case for the dropped answers themselves. A manager asks for authentication, the game relaunches before the answer, and the queue is drained. Neither the new service nor the new manager should be authenticated at that point. After the new manager asks for itself, it should be authenticated and have the alias "sam". Without the clearing in `relaunch()`, this case would run the old service's answer, so it guards the helper as well as the manager.

In several of these tests an older manager is still in scope when its service is replaced. That is safe as long as nobody calls it: the manager stores a plain pointer to the service and declares no destructor that would use it. The new cases only touch the new manager after a relaunch. The opening comment of the tests, which says that answers arrive later, also has to mention that a new launch can leave them unanswered. All of this stays within the tests, so the manager and the service keep their behaviour.

@@ -1,5 +1,6 @@
 // The shell's game-centre client over the host's game centre, whose answers
-// arrive later (a queue the test drains).
+// arrive later (a queue the test drains), or never, when the game is launched
+// again before they do.
 
 #include "GameCenterManager.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Ondrel
@@ -29,6 +31,7 @@
     GameCentre& service(bool available = true, bool signedIn = true)
     {
         GameCentreOptions options;
+        // The same file each time, so a later service finds what an earlier one stored.
         options.file = mFolder.file("gamecentre.json");
         options.available = available;
         options.playerSignedIn = signedIn;
@@ -52,6 +55,14 @@
         }
     }
 
+    // The game ends and starts again on the same device. Answers still waiting end with the run that
+    // asked for them, since they belong to the old service; what that service stored stays.
+    GameCentre& relaunch(bool available = true, bool signedIn = true)
+    {
+        mAnswers.clear();
+        return service(available, signedIn);
+    }
+
     // Declared first and so destroyed last, after the service that keeps its file there.
     Kestovar::Testing::TempFolder mFolder;
     std::unique_ptr<GameCentre> mService;
@@ -114,6 +125,15 @@
     manager.authenticateLocalPlayer();
     answer();
     EXPECT_EQ(manager.getAchievementForIdentifier("a"), cached);
+
+    // The cache had 20 for "a", but the service keeps the higher 100. The next run starts with an
+    // empty cache and so gets the service's value.
+    GameCenterManager next(&relaunch());
+    next.authenticateLocalPlayer();
+    answer();
+    ASSERT_EQ(next.achievements().size(), 2u);
+    EXPECT_DOUBLE_EQ(next.getAchievementForIdentifier("a")->percentComplete, 100.0);
+    EXPECT_DOUBLE_EQ(next.getAchievementForIdentifier("b")->percentComplete, 30.0);
 }
 
 TEST_F(GameCenterManagerTest, AFailedAuthenticationSendsNothing)
@@ -127,6 +147,44 @@
     EXPECT_FALSE(manager.IsPlayerAuthenticated());
     EXPECT_EQ(manager.getPlayerAliasUTF8String(), "");
     EXPECT_TRUE(mService->storedAchievements().empty());
+}
+
+TEST_F(GameCenterManagerTest, AnAuthenticationAnsweredAfterTheManagerIsGoneSendsNothing)
+{
+    auto manager = std::make_unique<GameCenterManager>(&service());
+    manager->reportAchievement(manager->getAchievementForIdentifier("a"), 50.0f);
+    manager->authenticateLocalPlayer();
+    ASSERT_FALSE(mAnswers.empty()) << "the answer is still on its way";
+    manager.reset();
+    answer();
+    EXPECT_TRUE(mService->isAuthenticated());
+    EXPECT_TRUE(mService->storedAchievements().empty()) << "nobody is left to send the report";
+}
+
+TEST_F(GameCenterManagerTest, AReportAlreadySentIsStoredAfterTheManagerIsGone)
+{
+    auto manager = std::make_unique<GameCenterManager>(&service());
+    manager->authenticateLocalPlayer();
+    answer();
+    manager->reportAchievement(manager->getAchievementForIdentifier("a"), 70.0f);
+    manager.reset();
+    answer();
+    EXPECT_EQ(mService->storedAchievements(), (GameCentre::Achievements{{"a", 70.0}}));
+}
+
+TEST_F(GameCenterManagerTest, ARelaunchBeforeTheAnswerStartsUnauthenticated)
+{
+    GameCenterManager manager(&service());
+    manager.authenticateLocalPlayer();
+
+    GameCenterManager next(&relaunch());
+    answer();
+    EXPECT_FALSE(mService->isAuthenticated());
+    EXPECT_FALSE(next.IsPlayerAuthenticated()) << "the earlier run's request does not count";
+    next.authenticateLocalPlayer();
+    answer();
+    EXPECT_TRUE(next.IsPlayerAuthenticated());
+    EXPECT_EQ(next.getPlayerAliasUTF8String(), "sam");
 }
 
 TEST_F(GameCenterManagerTest, WithoutTheServiceEveryCallDoesNothing)
@@ -162,6 +220,56 @@
     answer();
     EXPECT_TRUE(manager.achievements().empty());
     EXPECT_TRUE(mService->storedAchievements().empty());
+
+    // The next run finds nothing to load either.
+    GameCenterManager next(&relaunch());
+    next.authenticateLocalPlayer();
+    answer();
+    EXPECT_TRUE(next.IsPlayerAuthenticated());
+    EXPECT_TRUE(next.achievements().empty());
+}
+
+TEST_F(GameCenterManagerTest, TheNextRunLoadsWhatTheRunBeforeReported)
+{
+    GameCenterManager manager(&service());
+    manager.authenticateLocalPlayer();
+    answer();
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 60.0f);
+    manager.reportAchievement(manager.getAchievementForIdentifier("b"), 100.0f);
+    answer();
+
+    GameCenterManager next(&relaunch());
+    EXPECT_TRUE(next.achievements().empty()) << "nothing is loaded before authentication";
+    next.authenticateLocalPlayer();
+    answer();
+    ASSERT_EQ(next.achievements().size(), 2u);
+    EXPECT_DOUBLE_EQ(next.getAchievementForIdentifier("a")->percentComplete, 60.0);
+    EXPECT_DOUBLE_EQ(next.getAchievementForIdentifier("b")->percentComplete, 100.0);
+    // The player goes on from there.
+    next.reportAchievement(next.getAchievementForIdentifier("a"), 80.0f);
+    answer();
+    EXPECT_EQ(mService->storedAchievements(), (GameCentre::Achievements{{"a", 80.0}, {"b", 100.0}}));
+}
+
+TEST_F(GameCenterManagerTest, ARunWithoutTheServiceLeavesTheStoredAchievementsAlone)
+{
+    GameCenterManager manager(&service());
+    manager.authenticateLocalPlayer();
+    answer();
+    manager.reportAchievement(manager.getAchievementForIdentifier("a"), 60.0f);
+    answer();
+
+    GameCenterManager without(&relaunch(false));
+    without.authenticateLocalPlayer();
+    without.resetAchievements();
+    answer();
+    EXPECT_TRUE(without.achievements().empty());
+
+    GameCenterManager next(&relaunch());
+    next.authenticateLocalPlayer();
+    answer();
+    ASSERT_EQ(next.achievements().size(), 1u);
+    EXPECT_DOUBLE_EQ(next.getAchievementForIdentifier("a")->percentComplete, 60.0);
 }
 
 } // namespace
